The debug log's handling is spelled out afresh wherever it is needed. Start-up and relocation each open it with the same steps, and three functions each close it and reset its state by hand. The log branch of the line writer also repeats the write that the other outputs already share. FP, FP_Ready and the record of who made the log must agree, so a change made in one copy and missed in another would leave them inconsistent. Please have opening, closing and line writing each stated once. What is logged, where it goes and when it moves must stay the same.

The debug log's state lives in three variables: FP is the stream, FP_Ready says whether lines may go to it, and g_log_made_here records whether the log file was absent when this process opened it. The three only make sense together. Today no single place sets them; each function that touches the log repeats the assignments it needs.

Closing is the clearest case. WriteLogLine does it after a failed write, RelocateLogFile does it before it reads the old log, and DoneErrmsg does it at the end. Each calls fclose, sets FP to nullptr and sets FP_Ready to false. The copies already differ in form: DoneErrmsg clears FP_Ready first and checks FP, while the other two rely on FP_Ready having been tested above.

Opening has two copies. InitErrmsg and RelocateLogFile both call plat::FileExists(LOGFILE) to set g_log_made_here, then call plat::OpenFile(LOGFILE, "a"), and then set FP_Ready if a stream came back. The order matters, because append mode creates a missing file. If the existence check ran after the open, g_log_made_here would be false even for a log this process had just created. A rule like that should be written once, with a comment beside it.

The third repetition is the line write. WriteTo puts out the message, a newline and a flush. The log branch of WriteLogLine does the same on FP, and it has its own copy only because it needs to know whether the write worked, which WriteTo does not report. So the cause of this duplication is a missing return value.

I therefore make WriteTo return a bool: true when fflush returns 0 and ferror is clear. That is the exact negation of the condition the log branch tests now. The evaluation order also stays, since ferror is still consulted only after a successful flush. Calls that pass another stream can ignore the result, so they behave as before.

For the state itself I add two small functions, OpenLog and CloseLog, in the anonymous namespace next to FP. OpenLog makes the existence check, opens the file, sets FP_Ready from the result and returns it. CloseLog clears FP_Ready and closes the stream if there is one. It takes the tolerant form from DoneErrmsg because that function may run when no log is open, for instance after a failed write has already closed it.

I considered wrapping the stream in a small class whose destructor closes it, but I decide against that. FP_Ready is defined outside the anonymous namespace, so other files probably refer to it, and it has to remain a plain bool that follows the stream. A class would either duplicate that flag or still have to update it from inside. It would also bring in destruction at process exit, which the present code does not have. Two functions remove the repetition without raising either question.

RelocateLogFile also contains a loop that reads the old log into a string in 4096-byte pieces. It is not duplicated, but it hides the short sequence that matters there: close, read, open, append, remove. I move the loop into a helper called ReadWhole, which returns an empty string when the file cannot be opened, just as lines stays empty today. It keeps using std::fopen on the path made from old_dir, because going through plat::OpenFile would bring in its name mapping and its regular-file check, and that would be a change in behaviour.

One ordering constraint in RelocateLogFile needs care. The variable moved_whole must take its value from g_log_made_here before OpenLog runs, because OpenLog overwrites that variable with the answer for the new directory. If it were read afterwards, the function could remove an old log that existed before this run, or leave behind one that it should move. I keep moved_whole as a local constant that is set before the open. The early return on a failed open also stays ahead of the removal, so the old file is kept when the new one cannot be opened.

Take a run that starts in /tmp/start with no debug.log there. InitErrmsg sets g_log_made_here to true, opens the log and writes "DEBUG: errmsg.pp" with a newline, which is 17 bytes. The working directory then changes to one without a log, and RelocateLogFile("/tmp/start") is called. Under the present lines, lines holds those 17 bytes, they are appended to the new debug.log, and /tmp/start/debug.log is removed. Under the new lines, ReadWhole returns the same 17 bytes, OpenLog sets g_log_made_here to true again because the new directory has no log, and the same append and removal follow. If /tmp/start had already held a debug.log, moved_whole would be false on both sides, so nothing would be copied and the old file would stay.

The other case worth tracing is a log that can no longer be written, say because the disk is full and fflush returns a nonzero value. Today WriteLogLine closes FP, clears both variables and returns false. In the new form WriteTo returns false, CloseLog leaves FP as nullptr and FP_Ready as false, and WriteLogLine still returns false. The next line finds FP_Ready false and goes to g_line_proc if one is installed, as it does now. When DoneErrmsg runs later, CloseLog finds no stream and does nothing more.

InitErrmsg becomes simpler once opening is a single call. Its two conditions both begin with Build_Debug, so I return early when that is false, open the log only if FP_Ready is false, and then write the start-up line. A second call while the log is open still writes that line without reopening the file. If the open fails, the start-up line still goes out by the other route, because ErrorMessage_Fork is called regardless of what OpenLog returns.

g_log_made_here has to move up beside FP, because OpenLog now sets it and sits above the code that used to follow its definition. Its own small anonymous namespace then has no purpose and goes away. The comment that a log must never stop the game stays with the write that it explains, and nothing that callers use changes its signature.

Since the observable behaviour should not move, the tests should pin it down rather than look at the helpers. The useful cases are a fresh log that is moved whole and then removed from the old directory, a log that existed beforehand and stays in place, and a call to DoneErrmsg when no log is open. A failing write is harder to provoke portably, although a device that always reports a full disk would do on Linux if the log could be directed there. The existing tests call InitErrmsg and DoneErrmsg in pairs, and that use keeps working unchanged.

@@ -12,31 +12,57 @@
 
 namespace {
 std::FILE* FP = nullptr;
+// True when the log did not exist before this process opened it.
+bool g_log_made_here = false;
 LogLineProc g_line_proc = nullptr;
 
-void WriteTo(std::FILE* f, const std::string& msg) {
+// Writes one line and flushes it. False when the stream reports an error.
+bool WriteTo(std::FILE* f, const std::string& msg) {
   std::fwrite(msg.data(), 1, msg.size(), f);
   std::fputc('\n', f);
-  std::fflush(f);
+  return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// Opens the log in the working directory for appending. False when it cannot
+// be opened; FP and FP_Ready always agree afterwards.
+bool OpenLog() {
+  // Asked first: opening for appending creates a missing file.
+  g_log_made_here = !plat::FileExists(LOGFILE);
+  FP = plat::OpenFile(LOGFILE, "a");
+  FP_Ready = FP != nullptr;
+  return FP_Ready;
+}
+
+// Closes the log; does nothing more when none is open.
+void CloseLog() {
+  FP_Ready = false;
+  if (!FP) return;
+  std::fclose(FP);
+  FP = nullptr;
+}
+
+// The contents of a file given by its native path, empty when it cannot be
+// opened.
+std::string ReadWhole(const std::string& path) {
+  std::string text;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return text;
 }
 
 // Writes one line where the configuration sends it. True when the line went
 // to standard error, where an error box would only repeat it.
 bool WriteLogLine(const std::string& msg) {
   plat::DebuggerOutput(msg);
-  if (Build_Debug) {
-    if (FP_Ready) {
-      std::fwrite(msg.data(), 1, msg.size(), FP);
-      std::fputc('\n', FP);
-      // The log must never stop the game: a log that cannot be written is
-      // closed and further lines go where they went before it was opened.
-      if (std::fflush(FP) != 0 || std::ferror(FP)) {
-        std::fclose(FP);
-        FP = nullptr;
-        FP_Ready = false;
-      }
-      return false;
-    }
+  if (Build_Debug && FP_Ready) {
+    // The log must never stop the game: a log that cannot be written is
+    // closed and further lines go where they went before it was opened.
+    if (!WriteTo(FP, msg)) CloseLog();
+    return false;
   }
   if (g_line_proc) {
     g_line_proc(msg);
@@ -113,49 +139,26 @@
   ErrorMessage_Fork(line);
 }
 
-namespace {
-bool g_log_made_here = false;
-}
-
 void RelocateLogFile(const std::string& old_dir) {
   if (!FP_Ready) return;
-  std::fclose(FP);
-  FP = nullptr;
-  FP_Ready = false;
+  CloseLog();
   const std::string old_log = old_dir + "/" + LOGFILE;
-  std::string lines;
+  // Kept before OpenLog answers the same question for the new directory.
   const bool moved_whole = g_log_made_here;
-  if (moved_whole) {
-    if (std::FILE* f = std::fopen(old_log.c_str(), "rb")) {
-      char buf[4096];
-      std::size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) lines.append(buf, n);
-      std::fclose(f);
-    }
-  }
-  g_log_made_here = !plat::FileExists(LOGFILE);
-  FP = plat::OpenFile(LOGFILE, "a");
-  if (!FP) return;
-  FP_Ready = true;
+  const std::string lines = moved_whole ? ReadWhole(old_log) : std::string();
+  if (!OpenLog()) return;
   if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), FP);
   std::fflush(FP);
   if (moved_whole) std::remove(old_log.c_str());
 }
 
 void InitErrmsg() {
-  if (Build_Debug && !FP_Ready) {
-    g_log_made_here = !plat::FileExists(LOGFILE);
-    FP = plat::OpenFile(LOGFILE, "a");
-    if (FP) FP_Ready = true;
-  }
-  if (Build_Debug) ErrorMessage_Fork("DEBUG: errmsg.pp");
+  if (!Build_Debug) return;
+  if (!FP_Ready) OpenLog();
+  ErrorMessage_Fork("DEBUG: errmsg.pp");
 }
 
 void DoneErrmsg() {
   if (Build_Debug) ErrorMessage_Fork("DEBUG: errmsg.pp(finalization)");
-  FP_Ready = false;
-  if (FP) {
-    std::fclose(FP);
-    FP = nullptr;
-  }
+  CloseLog();
 }
